The request encoding tests do not exercise all of PercentEscape's public functions. The decode rows look only at the text after it has been escaped again, so decode()'s own result is never compared with anything. encodedSize() and encodeInto(), which write into memory the caller provides, are not called at all. The tests should pin down what decode() returns, including for texts mixing good and bad escapes. They should also check that the announced length matches what gets written, and that surrounding bytes stay untouched. Existing checks must all remain.

PercentEscape has six public static functions, and the tests treat them unevenly. encode() is compared with literal expectations in escape(), encodeBytes() is compared with the reference escaper for byte-array fields, and reescape() is checked by the rows in decode_data(). The other three, decode(), encodedSize() and encodeInto(), have no check of their own. I want each of them called directly and compared with a value that a reader can work out by hand.

The clearest mismatch is the test called decode(). It fetches typed and sent, and its single comparison is PercentEscape::reescape(typed) against sent. The decoded text, which the test's name promises to check, appears nowhere. Because encode() maps different texts to different escapes, that comparison does constrain decode() indirectly, but only as long as reescape() really is decode() followed by encode(). If the two functions ever took separate paths, a fault in decode() alone would go unnoticed.

The row with "a%2bb" shows this well. Under the present lines the input goes through reescape() and is expected to come out as "a%2Bb", and that is all the row says. With a decoded value in the row, decode("a%2bb") must also give "a+b", and then reescape() must still give "a%2Bb". When something breaks, the failing comparison tells me which of the two steps is wrong, whereas today I only learn that the combination is.

I prefer a third column in decode_data() to a separate table for decode(). The inputs that matter are the same for both functions, and seeing typed, decoded and sent next to each other explains the intermediate step that the comment above the rows describes in words. A second table would repeat the seven inputs and could drift away from the first. The values in the typed and sent columns stay exactly as they are, so no current check becomes weaker.

The contract of decode() also has cases that the present rows leave out. When one "%" lacks its two hexadecimal digits, or the escapes do not form valid UTF-8, the whole text is returned unchanged, and not just the offending part. The current failing rows, "50%", "%zz1" and "%FF%FE", contain no good escape beside the bad one, so they cannot tell "all or nothing" from "decode what you can". The input "%41 50%" can: decode() must return it as typed, and reescape() must then give "%2541%2050%25". An implementation that decoded the good part would produce "A 50%" instead. The input "%41%FF" does the same for the UTF-8 condition.

Two more decode rows deal with common misreadings of the format. "%2541" must decode to "%41" and stop there, since a second round would turn it into "A". "a+b" must keep its plus sign, because decode() undoes percent escapes and does not follow the form convention in which a plus stands for a space. I leave out an escaped UTF-8 sequence that is cut off at the end of the text. It should count as invalid, but decoders differ in how they report an unfinished sequence, so I would want to check that behaviour before fixing it in a test.

The rows of escape_data() can serve more than one function too. Each of them pairs a text with its escaped form, so the same pair also says what encodeBytes() gives for the UTF-8 bytes and what decode() gives for the escaped form. Checking all three in escape() costs two comparisons and gives a round trip for every row. For "a b", today only encode() giving "a%20b" is checked. Afterwards encodeBytes() must give the same escapes, and decode("a%20b") must return "a b".

With the round trip in place, a few more texts are worth a row. "%41" as plain text must become "%2541", which confirms that encode() does not take a percent sign for an escape that is already there. Control characters in "a\r\n\tb" check that a byte below 16 gets its leading zero, as in "%0D%0A%09". A character outside the Basic Multilingual Plane is a surrogate pair in a QString and four bytes in UTF-8, so escaping each QChar separately would fail on it.

encodedSize() and encodeInto() form a pair: the first gives the length that encodeBytes() would produce, and the second writes the escapes at a pointer that has room for that length. Their risk lies in disagreement. If the size is too large, leftover bytes remain in the result, and if it is too small, the writer runs past its room. Both need to be checked against something independent, so I put literal sizes in the rows and take the expected bytes from escapedOneByOne(), the reference escaper that these tests already use.

The sizes are easy to verify by hand. "AZaz09-._~" stays at 10 bytes, "+/=" grows to 9, and three bytes with a NUL in the middle give "a%00b", which is 5 bytes. For all 256 byte values, the 62 letters and digits and the 4 marks are kept and the remaining 190 take three bytes each, so the length is 66 plus 570, which is 636. I also compare the reference's own length with the literal, so that a wrong number in a row is not blamed on the encoder.

To see stray writes, the output buffer gets a margin of "#" on both sides and the whole buffer is compared, margins included. "#" is a reserved character and is always escaped, so it can never be legitimate output. That makes a write outside the announced range, or a byte inside it that was never written, show up as a plain difference. Comparing only the middle part would miss the first of these faults.

Two further cases concern how such functions are likely to be used or optimised. One moves a single "+" through a run of 40 letters, so the escape falls at every position, including the first and the last, and the length must be 42 each time. This would catch an implementation that handles runs of kept characters in blocks and goes wrong at a block's edge. The other escapes two slices of "k 1=v&2" into one buffer and expects "k%201=v%262", which shows that the size argument decides where reading stops.

encodeInto() returns a char pointer, and I leave that value unchecked. It is probably the position after the last byte written, but the comment on the declaration does not state it, and a test should not turn my guess into a rule. The same caution keeps me from passing a null pointer with size zero. The empty row uses an empty byte array, whose constData() is a valid pointer.

Finally, the loop at the end of formBytesAsEscapedOneByOne() checks encodeBytes() on its own for byte-array fields, while keys and texts are only covered through the joined body. I extend the loop so that encode() is compared with the reference for each key and each text value as well. The form rows then cover both entry points, and a body mismatch is easier to place. Null keys and texts cause no trouble there, because a null and an empty QByteArray compare equal. No production code has to change, since each expectation follows from the documented contract or the reference escaper.

@@ -58,6 +58,10 @@
 private Q_SLOTS:
     void escape_data();
     void escape();
+    void encodeInto_data();
+    void encodeInto();
+    void encodeIntoAtEveryPosition();
+    void encodeIntoSideBySide();
     void escapeOfNothingIsNothing();
     void decode_data();
     void decode();
@@ -80,6 +84,12 @@
                                              << "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D";
     QTest::newRow("space") << "a b"
                            << "a%20b";
+    QTest::newRow("text that looks like an escape") << "%41"
+                                                    << "%2541";
+    QTest::newRow("control characters, two digits each") << "a\r\n\tb"
+                                                         << "a%0D%0A%09b";
+    // One character outside the BMP: a surrogate pair in the QString, four bytes in UTF-8.
+    QTest::newRow("four-byte UTF-8") << QString::fromUtf8("\xF0\x9F\x9A\x97") << "%F0%9F%9A%97";
     QTest::newRow("UTF-8 bytes, upper-case hex") << QString::fromUtf8("张ü") << "%E5%BC%A0%C3%BC";
     // Base64 uses "+" and "=", both of which must be escaped or a server would read a space and a
     // split point.
@@ -94,6 +104,72 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(PercentEscape::encode(text), expected);
+    // The byte form gives the same escapes, and decoding them gives the text back.
+    QCOMPARE(PercentEscape::encodeBytes(text.toUtf8()), expected.toLatin1());
+    QCOMPARE(PercentEscape::decode(expected), text);
+}
+
+void tst_RequestEncoding::encodeInto_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size"); // of the escaped form
+    QByteArray everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte.append(char(c));
+    QTest::newRow("no byte") << QByteArray("") << 0;
+    QTest::newRow("unreserved") << QByteArray("AZaz09-._~") << 10;
+    QTest::newRow("reserved") << QByteArray("+/=") << 9;
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3) << 5;
+    QTest::newRow("UTF-8 bytes") << QByteArray("\xE5\xBC\xA0") << 9;
+    // 66 bytes are kept and the other 190 take three bytes each.
+    QTest::newRow("every byte value") << everyByte << 636;
+}
+
+// The announced size is the size written, and nothing around it is touched.
+void tst_RequestEncoding::encodeInto()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    const QByteArray expected = escapedOneByOne(bytes);
+    QCOMPARE(expected.size(), qsizetype(size));
+    QCOMPARE(PercentEscape::encodedSize(bytes.constData(), bytes.size()), qsizetype(size));
+
+    // "#" is always escaped, so it cannot be mistaken for output.
+    const QByteArray margin(8, '#');
+    QByteArray out(margin.size() + size + margin.size(), '#');
+    PercentEscape::encodeInto(bytes.constData(), bytes.size(), out.data() + margin.size());
+    const QByteArray framed = margin + expected + margin;
+    QCOMPARE(out, framed);
+}
+
+void tst_RequestEncoding::encodeIntoAtEveryPosition()
+{
+    // One reserved byte moves through a run of letters, from the first place to the last.
+    const QByteArray letters(40, 'a');
+    for (int at = 0; at < letters.size(); ++at) {
+        QByteArray bytes = letters;
+        bytes[at] = '+';
+        const QByteArray expected = letters.left(at) + "%2B" + letters.mid(at + 1);
+        const qsizetype size = PercentEscape::encodedSize(bytes.constData(), bytes.size());
+        QCOMPARE(size, qsizetype(42));
+        QByteArray out(size, '#');
+        PercentEscape::encodeInto(bytes.constData(), bytes.size(), out.data());
+        QCOMPARE(out, expected);
+        QCOMPARE(PercentEscape::encodeBytes(bytes), expected);
+    }
+}
+
+void tst_RequestEncoding::encodeIntoSideBySide()
+{
+    // Two slices of one array: the size given, not the end of the array, ends each of them.
+    const QByteArray source("k 1=v&2");
+    const char *value = source.constData() + 4;
+    const qsizetype keySize = PercentEscape::encodedSize(source.constData(), 3);
+    const qsizetype valueSize = PercentEscape::encodedSize(value, 3);
+    QByteArray out(keySize + 1 + valueSize, '=');
+    PercentEscape::encodeInto(source.constData(), 3, out.data());
+    PercentEscape::encodeInto(value, 3, out.data() + keySize + 1);
+    QCOMPARE(out, QByteArray("k%201=v%262"));
 }
 
 void tst_RequestEncoding::escapeOfNothingIsNothing()
@@ -107,31 +183,54 @@
 void tst_RequestEncoding::decode_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("decoded"); // decode() alone
     QTest::addColumn<QString>("sent"); // reescape(): decoded first, then escaped
     // Reescape decodes escapes that form valid UTF-8 and then escapes again. "%41" turns into a
     // letter that needs no escape, and a decoded Chinese character comes back as the same bytes in
     // upper-case hex. Where decoding fails ("50%", "%zz", "%FF%FE"), the text is kept as typed and
     // each "%" is escaped to %25.
     QTest::newRow("percent 41 is the letter A") << "%41dmin"
+                                                << "Admin"
                                                 << "Admin";
     QTest::newRow("escaped UTF-8 decoded") << "%E5%BC%A0"
+                                           << QString::fromUtf8("张")
                                            << "%E5%BC%A0";
     QTest::newRow("lower-case hex") << "a%2bb"
+                                    << "a+b"
                                     << "a%2Bb";
     QTest::newRow("a lone percent stays a percent") << "50%"
+                                                    << "50%"
                                                     << "50%25";
     QTest::newRow("percent without hex digits") << "%zz1"
+                                                << "%zz1"
                                                 << "%25zz1";
     QTest::newRow("escapes that are not UTF-8 kept as typed") << "%FF%FE"
+                                                              << "%FF%FE"
                                                               << "%25FF%25FE";
+    // One bad escape keeps the whole text as typed, the good escape "%41" included.
+    QTest::newRow("good escape beside a lone percent") << "%41 50%"
+                                                       << "%41 50%"
+                                                       << "%2541%2050%25";
+    QTest::newRow("good escape beside a non-UTF-8 byte") << "%41%FF"
+                                                         << "%41%FF"
+                                                         << "%2541%25FF";
+    QTest::newRow("decoded once only") << "%2541"
+                                       << "%41"
+                                       << "%2541";
+    QTest::newRow("plus is not a space") << "a+b"
+                                         << "a+b"
+                                         << "a%2Bb";
     QTest::newRow("plain text") << "demo"
+                                << "demo"
                                 << "demo";
 }
 
 void tst_RequestEncoding::decode()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, decoded);
     QFETCH(QString, sent);
+    QCOMPARE(PercentEscape::decode(typed), decoded);
     QCOMPARE(PercentEscape::reescape(typed), sent);
 }
 
@@ -225,6 +324,10 @@
     QCOMPARE(body.size(), formOneByOne(form).size());
     QVERIFY(body == formOneByOne(form));
     for (const auto &[key, value] : form) {
+        // Encode is checked on its own against the reference for each key and each text field.
+        QCOMPARE(PercentEscape::encode(key).toLatin1(), escapedOneByOne(key.toUtf8()));
+        if (value.typeId() == QMetaType::QString)
+            QCOMPARE(PercentEscape::encode(value.toString()).toLatin1(), escapedOneByOne(value.toString().toUtf8()));
         // EncodeBytes is also checked on its own against the reference for each byte-array field.
         if (value.typeId() == QMetaType::QByteArray)
             QCOMPARE(PercentEscape::encodeBytes(value.toByteArray()), escapedOneByOne(value.toByteArray()));
